The end-to-end run for a series discount with a lost answer does too much work while it waits. The steps that wait for a discount request copy the back end's complete request record, headers and bodies included, each time their condition is evaluated. The waits for the discount key and for the cash also run their scans while the desk is still busy. These waits should be cheap to evaluate, however many requests the run has made. Every existing check must stay as strict as it is, and the final request counts must still come from the back end's own record.

The hot path in this test is the condition inside each `Step`. `Step` hands its lambda to `QTest::qWaitFor`, which evaluates it repeatedly until it holds or the time is up. Whatever the lambda does is therefore paid once per poll. The code around the steps, such as the route set-up and the final expectations, runs once and hardly matters for speed.

The most expensive condition is the one that uses `RequestsAbout`. It loops over `backend.Requests()`, which returns a `std::vector<TFakeRequest>` by value. Each element owns strings for method, path, query and body, plus a vector of header pairs. One call therefore duplicates everything the run has sent so far, only to count the few entries with a matching path and order.

The step "the discount for 4005 is answered" shows this most clearly, because `RequestsAbout("/UpdateSeriesDiscount", 4005) == 1` is its first operand and is evaluated on every poll. Suppose the record holds 150 requests with eight headers each. One poll then copies 150 requests and 1200 header pairs to produce a 0 or a 1. By this point the run has already handled two orders, so the record is close to its largest.

The step for the first order has the same cost in another place. It asks `CountRequests("/UpdateSeriesDiscount") == 1` first, and `CountRequests` probably walks the same record. Once that holds, it calls `RequestsAbout("/GetOrderDetails", first)` on each further poll until the desk is idle and the notice has come. The copying also probably competes with the server thread for the lock that protects the record.

The test already has its own handler on both routes involved, so the count can be kept where the request arrives. I want a small `TOrderTally` with a mutex, a map from order id to count and a total. The `/UpdateSeriesDiscount` handler and the `/GetOrderDetails` handler each count into their own tally. A poll then costs one lock per tally it reads and at most one map lookup, whatever the length of the record.

Two alternatives are weaker. A cache of the record keyed on `RequestCount()` would still copy everything whenever any new request came in, and it would need its own invalidation rule. Waiting with `WaitForRequests` does not fit either, because it counts all requests and knows nothing of a route or an order. A pair of plain atomics would be enough for the totals, but the steps ask about particular orders, and the first order's id is only known after its tickets are sold.

The tally can also replace the `discounts` counter, because `Count` returns how many requests the route has had, including the current one. For a first request about order 5123 it returns 1 and the handler answers `TFakeAnswer::Dropped()`, as `++*discounts == 1` makes it do now. For a second request about 4005 it returns 2 and the demo's own answer goes out. Afterwards `About(5123)` and `About(4005)` are both 1, and `Total()` is 2.

Threads need some care. The handlers run on the server's side, while the steps read on the test's thread, so every access to the map has to hold the mutex. The tallies are held by `std::shared_ptr` and captured by value, exactly as `lostOrder` is. A late request therefore cannot reach a destroyed object after the test body has returned.

I do not want the tally to become the only witness. The record sees requests of any method, while these handlers are registered for GET only. So `RequestsAbout` stays for checks that are made once, and the comparison of the first order's reloads still uses it before and after. The first step no longer reads the record, so an expectation straight after it confirms that the record also holds exactly one discount request.

The same goes for order 4005. The step waits on the tally, and after the existing 300 ms pause an expectation on the record says that exactly one discount went out for 4005. This is slightly sharper than today, because the count per order is now also confirmed after the pause, alongside the total of 2. I leave the pause alone: it gives an unwanted second request time to show up, and shortening it would weaken the test.

The wait in `DiscountKey` is wasteful in a different way. It scans the rows of the grid and calls `Named("Muziek in de Foyer")` for each one, and only then asks `Idle()`. The name does not change during the wait, so it can be worked out once. If the desk is busy or the panel is hidden, the condition cannot hold, so it should return false before it reads any cell.

That loop has one property worth keeping: it never stops at a match, so the last row with the series' name decides `key`. Going from the last row upwards and breaking at the first match picks the same row and reads fewer cells. With four rows and the series in row 2, the present loop reads all four names, while the new one reads rows 3 and 2. `key` is still set to null at the start of each poll, so a stale pointer cannot survive.

The cash step calls `Open<TfrmPaymentTypes>()` first, and that searches the children of all top-level widgets. The three parts of the condition only read state, so their order does not affect the result. `Idle()` can go first, then the cash, and the widget search last. `CashOnTheDesk` also repeats `HasRow` and `RecordCount` for each row and builds the record view twice for a cash row, so I do each of those once. For one cash row of € 30,00 and one row of another type, the sum is € 30,00 both ways.

The notice check in the first step already comes last, behind the counts and `Idle()`, so its list of texts is built only when the rest holds, and I leave it there. Both places that read the `orderId` header can share one helper, `OrderOf`, so that the tally and the record agree on which order a request is about. A missing or unreadable header gives 0 there, as `toInt()` does now. The test's own expectations pin down the outcome, and I see no need for a timing assertion, which would only make the run fragile.

@@ -18,11 +18,50 @@
 #include <QDate>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace {
 
 constexpr int kJazz = 2;   // the demo's "Jazz in de Foyer", one of the shows of the series "Muziek in de Foyer"
+
+// The order a request is about, from its header; 0 when it names none.
+int OrderOf(const TFakeRequest& r)
+{
+    return QString::fromStdString(r.Header("orderId")).toInt();
+}
+
+// The requests one route has had, counted by order as they arrive. The back end's record is handed out as
+// a copy of every request with its headers and body; a step, asked again and again until it holds, reads
+// these counts instead. Counted on the server's side, read on the test's thread.
+class TOrderTally
+{
+public:
+    // Counts a request about that order; returns how many the route has had, this one included.
+    int Count(int orderId)
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        ++fByOrder[orderId];
+        return ++fTotal;
+    }
+    int About(int orderId) const
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        const auto it = fByOrder.find(orderId);
+        return it == fByOrder.end() ? 0 : it->second;
+    }
+    int Total() const
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        return fTotal;
+    }
+
+private:
+    mutable std::mutex fMutex;
+    std::map<int, int> fByOrder;
+    int fTotal = 0;
+};
 
 class EndToEndSeriesDiscountInDoubt : public TDemoDeskE2eFixture
 {
@@ -57,20 +96,27 @@
             QTest::mouseClick(list->btnSerials, Qt::LeftButton);
         QTest::mouseClick(list->btnSerials, Qt::LeftButton);
         TButtonGrid* grid = list->FrameSeries->GridSerial;
+        const QString series = Named("Muziek in de Foyer");
         return Step("the series and its enabled discount key", [&] {
             key = nullptr;
-            for (int r = 0; list->SeriesPanelShown() && r < grid->rowCount(); ++r)
-                if (grid->CellText(QStringLiteral("Name"), r) == Named("Muziek in de Foyer"))
+            if (!Idle() || !list->SeriesPanelShown())
+                return false;   // no need to read the grid yet
+            // From the last row up: the last row of that name is the one taken.
+            for (int r = grid->rowCount() - 1; r >= 0; --r)
+                if (grid->CellText(QStringLiteral("Name"), r) == series) {
                     key = grid->Button(TFrameSeries::ColApplySerial, r);
-            return key && key->isEnabled() && key->isVisible() && Idle();
+                    break;
+                }
+            return key && key->isEnabled() && key->isVisible();
         });
     }
-    // The requests to that route about that order.
+    // The requests to that route about that order, from the back end's record. It copies the whole record:
+    // for a check made once, not for a step's condition (TOrderTally).
     int RequestsAbout(const std::string& path, int orderId) const
     {
         int n = 0;
         for (const auto& r : backend.Requests())
-            n += r.Path == path && QString::fromStdString(r.Header("orderId")).toInt() == orderId;
+            n += r.Path == path && OrderOf(r) == orderId;
         return n;
     }
     // The cash entered on the desk's payments.
@@ -78,9 +124,13 @@
     {
         Currency cash;
         MemTable* p = dmMain->TableOrderPaymentTypes;
-        for (int i = 0; HasRow(p) && i < p->RecordCount(); ++i)
-            if (p->Record(i).AsInteger("PaymentTypeId") == 1)
-                cash += p->Record(i).AsCurrency("Amount");
+        if (!HasRow(p))
+            return cash;
+        for (int i = 0, rows = p->RecordCount(); i < rows; ++i) {
+            const TRecordView row = p->Record(i);
+            if (row.AsInteger("PaymentTypeId") == 1)
+                cash += row.AsCurrency("Amount");
+        }
         return cash;
     }
     // The book's doubts of the series discount, by order.
@@ -103,15 +153,19 @@
 
     // The first discount is carried out but its answer lost; the first order cannot be loaded again.
     auto lostOrder = std::make_shared<std::atomic<int>>(0);
-    auto discounts = std::make_shared<std::atomic<int>>(0);
+    auto discounts = std::make_shared<TOrderTally>();
+    auto details = std::make_shared<TOrderTally>();
     const TFakeHandler demoDiscount = backend.RouteFor("GET", "/UpdateSeriesDiscount");
     backend.On("GET", "/UpdateSeriesDiscount", [demoDiscount, discounts](const TFakeRequest& r) {
+        const int nth = discounts->Count(OrderOf(r));
         TFakeAnswer a = demoDiscount(r);
-        return ++*discounts == 1 ? TFakeAnswer::Dropped() : a;
+        return nth == 1 ? TFakeAnswer::Dropped() : a;
     });
     const TFakeHandler demoDetails = backend.RouteFor("GET", "/GetOrderDetails");
-    backend.On("GET", "/GetOrderDetails", [demoDetails, lostOrder](const TFakeRequest& r) {
-        if (*lostOrder != 0 && QString::fromStdString(r.Header("orderId")).toInt() == *lostOrder)
+    backend.On("GET", "/GetOrderDetails", [demoDetails, details, lostOrder](const TFakeRequest& r) {
+        const int order = OrderOf(r);
+        details->Count(order);
+        if (*lostOrder != 0 && order == *lostOrder)
             return TFakeAnswer::Text("<html>502 Bad Gateway</html>", 502, "text/html");
         return demoDetails(r);
     });
@@ -126,9 +180,10 @@
     ASSERT_TRUE(DiscountKey(key));
     Click(key);
     ASSERT_TRUE(Step("the discount's outcome is not known", [&] {
-        return CountRequests("/UpdateSeriesDiscount") == 1 && RequestsAbout("/GetOrderDetails", first) >= 1 && Idle()
+        return discounts->Total() == 1 && details->About(first) >= 1 && Idle()
                && !NoteTexts().filter(QStringLiteral("Het antwoord op de seriekorting is niet aangekomen")).isEmpty();
     })) << NoteTexts().join(u'|').toStdString();
+    EXPECT_EQ(CountRequests("/UpdateSeriesDiscount"), 1) << "the back end's record has the one discount too";
     EXPECT_EQ(DiscountsInDoubt(), QList<int>{first});
     CloseNoticeMessages();   // read whole in a message where the strip is too narrow for it
 
@@ -145,7 +200,8 @@
     ASSERT_TRUE(Step("nothing left to settle", [&] { return payment->btnYes->isEnabled(); }));
     Click(payment->btnYes);
     ASSERT_TRUE(Step("the cash is on the desk", [&] {
-        return Open<TfrmPaymentTypes>() == nullptr && CashOnTheDesk() > Currency() && Idle();
+        // The search through all widgets last, once the rest holds.
+        return Idle() && CashOnTheDesk() > Currency() && Open<TfrmPaymentTypes>() == nullptr;
     }));
     const Currency cash = CashOnTheDesk();
 
@@ -156,9 +212,10 @@
     ASSERT_TRUE(DiscountKey(key));
     Click(key);
     ASSERT_TRUE(Step("the discount for 4005 is answered", [&] {
-        return RequestsAbout("/UpdateSeriesDiscount", 4005) == 1 && Idle();
+        return discounts->About(4005) == 1 && Idle();
     })) << NoteTexts().join(u'|').toStdString();
     QTest::qWait(300);
+    EXPECT_EQ(RequestsAbout("/UpdateSeriesDiscount", 4005), 1) << "sent once for 4005";
     EXPECT_EQ(CountRequests("/UpdateSeriesDiscount"), 2) << "nothing sent again for the first order";
     EXPECT_EQ(RequestsAbout("/GetOrderDetails", first), reloadsOfFirst) << "the first order is not loaded for another's discount";
     EXPECT_EQ(dmMain->TableOrderId(), 4005);
